The concurrency test for library operations counts a call as good when its status is 0 and ignores what the call returned. If two threads got each other's slot list, or a layout or status word came back unfilled, the test would still pass, although it exists to catch exactly that kind of interference. Each of the four mixed read operations should also have its returned data checked against what the prepared library holds. A call that succeeds with wrong data must fail the test, and must be reported separately from a call that returns an error status.

`ConcurrentLibraryOperationsOnOneFacade` runs four threads through a mix of slot list, layout, library status and drive slots on one servant. After the `switch`, the only thing it inspects is `r`: a non-zero status increments `failures`, and the final check wants `failures` to be 0. The contents of `s`, `c` and `word` are never looked at, so they go out of scope unread.

That defeats the purpose of the test. The servant takes a lock around calls into its facade, because the facade accepts one caller at a time. If that lock were missing or too narrow, the likely damage is shared state overwritten between one caller's request and the copying of its answer. Such a call can easily return 0 with another caller's data, and the test as it stands would accept it.

Take a thread that asks for ten slots from 3001 and gets a list of two entries, 1001 and 1002, with status 0. Under the present lines `r` is 0, `failures` stays 0 and the test passes. With the contents checked, the length 2 differs from 10, the answer is rejected and the test fails. A correct list, with slot numbers 3001 to 3010 and the two known cartridges in front, is accepted in both cases.

The library status has a second weakness. `word` starts at 0, and a good status is one whose bit 0 is clear, so simply checking that bit would prove nothing if the call returned 0 without writing the word. I start `word` at 99 instead. That value is odd, so an untouched word still has bit 0 set and is counted as wrong, while a word the call really wrote with bit 0 clear is accepted. The layout needs no such trick, because `c{}` starts with zeros and none of the expected values is 0.

I put the expected answers into three small predicates near the top: one for the storage list, one for the drive list and one for the layout. The alternative is to write the comparisons straight into the `switch`, but the storage list alone needs a length check, a loop over the slot numbers and four further comparisons, which would bury the mix of operations. The status word needs a single bit test, so that one stays in its `case`.

The predicates return `bool` instead of using gtest assertions inside the threads. The test already collects its outcome in an atomic counter and asserts once after the joins, and I want to keep that shape. An `ASSERT_` macro in the lambda would only leave the lambda, and many `EXPECT_` failures from four threads would produce interleaved output. So the threads only count, and the main thread asserts.

I add a second counter, `wrong`, next to `failures` and leave the first with its present meaning. The two point at different faults: a non-zero status means that an operation gave up, while a wrong answer with status 0 means that data was mixed up or not filled in. A call that returns an error is counted only in `failures`, since its out parameters are not expected to hold a good answer. The contents are therefore evaluated only when `r` is 0, which also avoids reading a sequence after a failed call.

Inside the list predicates the length must be checked before any element is read. A shortened list is one of the faults I want to detect, and indexing past its end would turn a clean test failure into undefined behaviour or an exception in a worker thread. After that check, the storage predicate walks all ten slot numbers, compares the serial numbers of the first two slots with `ID1` and `ID2`, and compares the status of slot 3001 and of the empty slot 3003. For slot 3002 I compare only the serial number, which is enough to notice a foreign entry.

The expected values must be ones the program already produces, otherwise the test would fail for reasons unrelated to threads. The four operations only read, so no thread changes the library while another one compares. The layout is constant, and the cartridges are those the fixture library is prepared with: `ID1` in the first bin, `ID2` in the second and nothing in the third. I expect bit 0 of the status word to be clear, because nothing in this test puts the library into an error state.

The comment before the joins says that the threads refer to `failures`, which becomes incomplete with a second counter they also capture, so I adjust it. The joins have to stay ahead of both assertions for the same reason as now. What the test should pin down afterwards is that every call in the mix returns status 0 and that every such call also brings back its own operation's data.

@@ -14,6 +14,36 @@
 {
 using odsl_test::ID1;
 using odsl_test::ID2;
+
+// The answers of the prepared library to the read operations that the concurrency test mixes. They
+// return bool and assert nothing, so that its threads can count with them.
+bool IsStorageAnswer(const tlx::i_SlotStatusSeq_t& a_slots)
+{
+    // The length comes first, because no element beyond it may be read.
+    if (a_slots.length() != 10)
+        return false;
+    for (CORBA::ULong i = 0; i < a_slots.length(); ++i)
+        if (CORBA::ULong(a_slots[i].slotNo) != 3001 + i)
+            return false;
+    // Slots 3001 and 3002 hold a cartridge each, slot 3003 is empty.
+    return std::strcmp(a_slots[0].VolumeSerialNo.in(), ID1) == 0 &&
+           std::strcmp(a_slots[1].VolumeSerialNo.in(), ID2) == 0 &&
+           a_slots[0].slotstatus == CORBA::Long(LIBCTRL_SLOT_FILLED | LIBCTRL_SLOT_IDENTIFIED) &&
+           a_slots[2].slotstatus == 0;
+}
+
+bool IsDriveAnswer(const tlx::i_SlotStatusSeq_t& a_slots)
+{
+    return a_slots.length() == 2 && a_slots[0].slotNo == 1001 && a_slots[1].slotNo == 1002;
+}
+
+bool IsLayoutAnswer(const tlx::i_SlotConfig_t& a_config)
+{
+    return a_config.carrierSlotSlotNo == 1 && a_config.carrierSlotCounts == 1 &&
+           a_config.storageSlotSlotNo == 3001 && a_config.storageSlotCounts == 10 &&
+           a_config.ieStationSlotSlotNo == 401 && a_config.ieStationSlotCounts == 10 &&
+           a_config.driveSlotSlotNo == 1001 && a_config.driveSlotCounts == 2;
+}
 
 // Fixture that starts the servant against the simulator on a prepared root directory: drive cache
 // on disk, device table in memory, then the servant. The tests drive m_lif and check the effect in
@@ -236,6 +266,8 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Calls that answered 0 but brought back something other than their own operation's data.
+    std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
@@ -247,32 +279,41 @@
                 {
                     tlx::i_SlotStatusSeq_t_var s;
                     tlx::i_SlotConfig_t c{};
-                    CORBA::ULong word = 0;
+                    // Odd, so a status word that the call leaves unwritten counts as wrong.
+                    CORBA::ULong word = 99;
                     int r = 0;
+                    bool good = false;
                     switch ((t + i) % 4)
                     {
                     case 0:
                         r = m_lif->GetLibSlots_ODA(3001, 10, s.out(), false, 0);
+                        good = r == 0 && IsStorageAnswer(s.in());
                         break;
                     case 1:
                         r = m_lif->GetLibSlotConfig_ODA(c);
+                        good = r == 0 && IsLayoutAnswer(c);
                         break;
                     case 2:
                         r = m_lif->GetLibraryStatus_ODA(word);
+                        good = r == 0 && (word & 1u) == 0u;
                         break;
                     default:
                         r = m_lif->GetDriveSlots_ODA(1001, 2, s.out());
+                        good = r == 0 && IsDriveAnswer(s.in());
                         break;
                     }
                     if (r != 0)
                         ++failures;
+                    else if (!good)
+                        ++wrong;
                 }
             });
-    // The threads refer to failures and to the fixture, so they must end before the count is read
-    // and this scope closes.
+    // The threads refer to both counters and to the fixture, so they must end before the counts
+    // are read and this scope closes.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "status 0 with the wrong data";
 }
 
 TEST(RuzUnreachable, StartUpCompletesAndTheEventShowsTheStatus)
